When the rules meet a state they cannot work with, they mostly carry on or fail without saying why. Moving a tile or shuffling on a board that was never laid out, an arrow key while the gap is on no square, an unknown sound cue and a random draw outside 0 <= r < 1 should each be refused, with a message naming the procedure and the offending value. The error for an impossible square number in sideBySide should name the squares. A refused shuffle must leave tiles and move count as they were. Normal play must not change.

The rules rest on a few conditions that they never check. Squares must carry their proper columns and rows, EmptySquare must name a real square, a draw must lie in 0 <= r < 1, and a Cue must be one of two values. When one of these fails, the present code either continues with a wrong value or raises an error that says nothing about the game. These are programming errors and not player errors, so what I want is an early stop with a text that points at the cause.

The most serious case is MoveTile. It rejects p outside 1..16, and after that it trusts the square's Column and Row. The comment in the loop says that the bound keeps the index on the board, but this only holds when the column and row are the right ones for p. A default Board has 0 in both fields. Any case that asks for a value below its bound then holds, and a step forwards from square 16 gives index 17 or more. Squares has 17 entries, so the last valid index is 16 and the read is undefined behaviour.

I could test the computed index inside the loop, but that would be too late and too weak. The sound may already have started by then. A low square on an empty board might also never produce a bad index, so the same mistake would pass unnoticed there. Checking that p stands in its proper column and row covers both situations and makes the loop comment true by construction. The proper column is (p - 1) % 4 + 1 and the proper row is (p - 1) / 4 + 1.

Take MoveTile(16) on a default Board. Today it passes the range test, may play the move sound and can go on to read past the array. With the check it throws std::logic_error before anything is played, and the text is "MoveTile: the board is not laid out: square 16 is in column 0, row 0, not in column 4, row 4". On a laid-out board square 16 has column 4 and row 4, so the check passes. The check stands after the range test, so MoveTile(0) and MoveTile(17) are still ignored without a sound, as the header promises.

Shuffle needs a wider check, because it works on every square. It hides the counter first and then makes 500 attempts, without asking whether the board has a gap at all. If no square holds the gap, no attempt can move anything, and the player probably ends up in a game that cannot be played. I therefore want the whole board examined before showCounter(false) is called, so that this refusal touches nothing in the window.

That examination has three parts: each square stands in its proper place, each Tile is a whole number from 1 to 16, and no number occurs twice. Sixteen different whole numbers from 1 to 16 must include 16, so a separate search for the gap is unnecessary. The Tile values are doubles, so the range test has to be written in a form that NaN fails too, and it has to come before the value is converted to an array index.

The draw is the other input to Shuffle. WindowOps promises 0 <= r < 1, and squareFromDraw promises a square in 1..16 only under that condition. If drawRandom returns 1, the whole part of 1 * 16 + 1 is 17, and MoveTile ignores that number. The attempt is lost without a trace. A source that always returns 1 would leave the tiles exactly where they were, while the shuffle appears to have worked.

With the check, the first such draw stops the shuffle with "Shuffle: draw 1 of 500 gave 1, not a value in 0 <= r < 1". LoopIndex already holds the number of the attempt, so the text can say how far the shuffle got. I write the condition as a negated range, because a NaN draw must be refused as well. The largest draw that unitDraw can give is 1 - 2^-24, which is below 1 and still passes.

A bad draw may come late, after many tiles have moved and while the counter is hidden. Throwing at that point alone would leave a half-shuffled board and an invisible counter. I considered taking all 500 draws before the first move, but that would change the order of the calls that the window receives. Keeping a copy of the Board and putting it back on failure leaves the successful path in its present order. The pictures have to be set again from the restored tiles, and the counter text from the restored MoveCount.

One detail of that recovery is a choice. WindowOps can show or hide the counter but cannot report whether it was visible, so after a bad draw I always show it. The restored Board also brings back LoopIndex, so the message has to be built before the board is put back. Otherwise it would name the wrong attempt.

Form_KeyDown depends on EmptySquare, which is 0 in a default Board. An arrow key then leads either to a number that MoveTile ignores or to a real square that has nothing to do with a gap. I want a gap outside 1..16 refused with its value in the text. The test belongs after the switch, because the default branch returns there and the header says that every other key code does nothing at all. I do not compare EmptySquare with the tiles here, since the range is all that the target arithmetic relies on.

sideBySide already fails for a bad number, because at() throws std::out_of_range, but the library's text knows nothing of squares. For a = 17 and b = 4 the new text is "sideBySide: asked about squares 17 and 4, but the board has squares 1 to 16". The exception type stays the same, so an existing handler still matches. Index 0 is a special case: the array accepts it, and its zero column and row are never at distance 1 from a laid-out square. The window's accessibility code passes the gap to this function, possibly before the board exists, so I keep the answer false for 0 and do not refuse it.

cueFileName treats everything that is not Cue::Move as the done sound. A damaged value, or a cue added later and forgotten here, would quietly give "Done.wav". A switch over both names gives the same two file names as today and throws std::invalid_argument with the number for anything else. It has no default branch, so compilers that warn about unhandled enumerators can point at a missing one.

Tests should pin down each refusal together with its lack of side effects. MoveTile(16) on a default Board must throw and start no sound, and Shuffle on the same board must throw before the counter is hidden. A window whose drawRandom gives some good values and then 1 must end with the same tiles, the same MoveCount and a visible counter. An unknown key code on a default Board must still do nothing, and sideBySide must still answer false for 0. The header does not mention these exceptions, and a sentence there would be a sensible separate follow-up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "randomdraw.h"
 
@@ -17,6 +18,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", count);
     return text;
+}
+
+// A number as the error messages show it, fractions and all.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Says how the place of square k (1..16) differs from the one in the board's
+// layout; empty when the square is where it belongs.
+std::string placeFault(const Board &board, int k)
+{
+    const int column = (k - 1) % 4 + 1;
+    const int row = (k - 1) / 4 + 1;
+    const SquareRec &square = board.Squares[k];
+    if (square.Column == column && square.Row == row)
+        return {};
+    return "square " + std::to_string(k) + " is in column " + numberText(square.Column)
+        + ", row " + numberText(square.Row) + ", not in column " + std::to_string(column)
+        + ", row " + std::to_string(row);
+}
+
+// Says what first keeps the board from being played; empty when every square
+// is in its place and the tiles 1..15 and the gap are there once each.
+std::string boardFault(const Board &board)
+{
+    int squareOfTile[17] = {}; // 0 while the tile has not been met
+    for (int k = 1; k <= 16; ++k) {
+        const std::string fault = placeFault(board, k);
+        if (!fault.empty())
+            return fault;
+
+        const double tile = board.Squares[k].Tile;
+        // Written so that a NaN fails too, before the value becomes an index.
+        if (!(tile >= 1 && tile <= 16) || tile != std::floor(tile))
+            return "square " + std::to_string(k) + " holds " + numberText(tile)
+                + ", not a whole number from 1 to 16";
+
+        int &first = squareOfTile[static_cast<int>(tile)];
+        if (first != 0)
+            return "squares " + std::to_string(first) + " and " + std::to_string(k)
+                + " both hold " + numberText(tile);
+        first = k;
+    }
+    return {};
+}
+
+// Undoes a shuffle that cannot be finished: the board is `before` again, and
+// the window shows its tiles and its move count.
+void putBack(Board &board, const Board &before, WindowOps &ops)
+{
+    board = before;
+    for (int k = 1; k <= 16; ++k) {
+        const int tile = static_cast<int>(board.Squares[k].Tile);
+        if (tile == Gap)
+            ops.clearSquarePicture(k);
+        else
+            ops.setSquarePicture(k, pictureId(k, tile));
+    }
+    ops.setCounterText(countText(board.MoveCount));
+    ops.showCounter(true);
 }
 
 // One case of the move rule: the bound on square p that keeps the run inside
@@ -50,13 +114,24 @@
 
 const char *cueFileName(Cue cue)
 {
-    return cue == Cue::Move ? "Move.wav" : "Done.wav";
+    switch (cue) {
+    case Cue::Move:
+        return "Move.wav";
+    case Cue::Done:
+        return "Done.wav";
+    }
+    throw std::invalid_argument("cueFileName: there is no sound cue "
+                                + std::to_string(static_cast<int>(cue)));
 }
 
 bool sideBySide(const Board &board, int a, int b)
 {
-    const SquareRec &p = board.Squares.at(static_cast<std::size_t>(a));
-    const SquareRec &q = board.Squares.at(static_cast<std::size_t>(b));
+    // 0 is let through: it is not a square, and its zeros put it beside none.
+    if (a < 0 || a > 16 || b < 0 || b > 16)
+        throw std::out_of_range("sideBySide: asked about squares " + std::to_string(a) + " and "
+                                + std::to_string(b) + ", but the board has squares 1 to 16");
+    const SquareRec &p = board.Squares[a];
+    const SquareRec &q = board.Squares[b];
     return std::abs(p.Column - q.Column) + std::abs(p.Row - q.Row) == 1;
 }
 
@@ -102,6 +177,12 @@
     if (p < 1 || p > 16)
         return;
 
+    // The rule's bounds mean something only on a board that is laid out. Tested
+    // before the sound, so that a refused call has no effect.
+    const std::string fault = placeFault(m_board, p);
+    if (!fault.empty())
+        throw std::logic_error("MoveTile: the board is not laid out: " + fault);
+
     // The sound comes before the rule is tried, so a press on a tile that
     // cannot move is heard too. Like every sound condition it reads both
     // states, the sound mark first, even when the mark alone decides.
@@ -115,7 +196,8 @@
         const double value = c.field == MoveCase::Column ? from.Column : from.Row;
         const bool inBounds = c.compare == MoveCase::Less ? value < c.bound : value > c.bound;
         // Only the far square is tested: a nearer gap would have matched an
-        // earlier case. The bound keeps the index on the board.
+        // earlier case. As p is in its own column and row, which is checked
+        // above, the bound keeps the index on the board.
         if (!inBounds || m_board.Squares[p + c.k * c.s].Tile != Gap)
             continue;
 
@@ -157,9 +239,22 @@
 
 void Puzzle::Shuffle()
 {
+    // Tested before the window is touched: without a gap no attempt could move.
+    const std::string fault = boardFault(m_board);
+    if (!fault.empty())
+        throw std::logic_error("Shuffle: the board cannot be shuffled: " + fault);
+
+    const Board before = m_board;
     m_ops.showCounter(false);
     for (m_board.LoopIndex = 1; m_board.LoopIndex <= 500; m_board.LoopIndex += 1) {
         const float r = m_ops.drawRandom();
+        // Written so that a NaN is refused too.
+        if (!(r >= 0 && r < 1)) {
+            const std::string message = "Shuffle: draw " + countText(m_board.LoopIndex)
+                + " of 500 gave " + numberText(r) + ", not a value in 0 <= r < 1";
+            putBack(m_board, before, m_ops);
+            throw std::out_of_range(message);
+        }
         m_board.RandomSquare = squareFromDraw(r);
         // The shuffle button is still enabled here, so these moves are silent.
         MoveTile(m_board.RandomSquare);
@@ -209,6 +304,10 @@
     default:
         return;
     }
+    // Tested only now, since other keys do nothing whatever the board holds.
+    if (gap < 1 || gap > 16)
+        throw std::logic_error("Form_KeyDown: the gap is on square " + std::to_string(gap)
+                               + ", but the board has squares 1 to 16");
     MoveTile(target);
     CheckSolved();
 }
